The seed-replay and rounding tests for the observation simulator do avoidable work in their loops. Draws that depend only on the seed are replayed several times for the same seed, the replay helper's result grows one element at a time, and the comparison with the library rounding stores 100000 generated values that are each read once. These loops should do less repeated drawing and allocating, so that the tests stay cheap to run and to extend. The same seeds, values and order must still be checked, with the same expectations and failure messages.

The waste sits in a few loops that run once per seed or once per value. In the satellite test, each seed calls Reals(seed, 1) to learn whether the count is 12, and when that draw is below 0.8 it calls Reals(seed, 3), which reseeds and makes the same first draw again. In the precision test, u and r1 are replayed inside the loop over the five satellite counts, although both come from the seed alone. The rounding test first pushes 100000 generated numbers into values and only then walks the vector to compare them.

Reals adds to the cost, because it starts with an empty vector and pushes n draws into it. With the usual doubling growth, three draws take three allocations, for capacities of one, two and four. The helper knows n from the start, so reserving that room makes it one allocation. I consider returning a fixed-size array instead, which would need no heap at all, but the size would have to become a template argument and every call would have to change. A reservation gets most of the gain and keeps the helper's signature.

For the satellite test I take the three draws once and use the first of them for the test against 0.8. Seed 1 shows the difference: the generator advances to 134775814, so the first draw is about 0.031 and the 12-satellite branch is taken. The present lines then make four replay draws in two vectors, which means four allocations with doubling growth. The new lines make three draws in one vector with one allocation. A seed whose first draw is 0.8 or more now takes two draws it does not use, but these are two multiplications and cost less than the second vector they replace on the other seeds.

For the precision test I move the replay of u and r1 to the outer loop. Over 300 seeds the replay drops from 3000 draws to 600. What must not move is the gDraws.SetSeed(seed) directly before DrawPrecision. Each count has to start from the same generator state, because the checks on gDraws.Seed() compare against SeedAfter(seed, 1) and its neighbours. That call therefore stays inside the inner loop, and only the two replayed values are shared.

The rounding test is the largest loop here. Its vector ends up holding more than 100000 doubles, about 800 KB, and is reallocated repeatedly on the way, with the old and new buffers both alive during each copy. Reserving room would stop the copying but would keep a buffer that serves no purpose, since each number is needed for a single comparison. I prefer to turn the loop body into a local lambda named compare, call it for the hand-picked values, and then call it for each generated number as soon as it is computed.

The order is the delicate point in that change. The seed for each value comes from seed * 69069u + 1u, carried from one value to the next, so a different order would pair values with different seeds. The hand-picked values still come first and the generated ones follow in the order of i. The first value therefore gets seed 69070 and the second 475628535, both before and after. The mt19937_64 generator keeps its seed 20210715 and shares no state with gDraws, so interleaving its draws with the comparisons changes neither sequence.

The lambda captures seed and differing by reference, so the seed sequence and the count of differences run on across both groups of values. It returns nothing, and ADD_FAILURE is usable inside it, since a non-fatal failure does not return from the function. The final EXPECT_EQ(differing, 0u) still comes after the last comparison and so covers both groups.

No further test is needed, because the existing expectations already pin what matters: the figures, the generator state after each call in the precision and rounding tests, and the agreement with the library rounding. None of them is dropped or loosened. I have taken no timings, so I claim only what follows from the code, namely fewer draws, fewer allocations and no large buffer. The production code is not involved, and the comparisons themselves probably remain the main cost of the rounding test.

@@ -41,6 +41,7 @@
     // the code under test sets the seed again afterwards.
     gDraws.SetSeed(seed);
     std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         values.push_back(gDraws.Random());
     return values;
@@ -105,11 +106,11 @@
         gDraws.SetSeed(seed);
         DrawSatellites(state, pass);
         counts.insert(pass.Satellites);
-        const auto u = Reals(seed, 1);
-        if (u[0] < 0.8) {
+        // One replay serves both the satellite count and the PDOP.
+        const auto v = Reals(seed, 3);
+        if (v[0] < 0.8) {
             EXPECT_EQ(pass.Satellites, 12);
             // 12 satellites: 1.6 when U1 < 0.9, else 1.5 when U2 < 0.8, else 1.6 + 0.1 x gDraws.Random(3).
-            const auto v = Reals(seed, 3);
             // v[0] is the draw that chose the satellite count, so the PDOP draws start at v[1].
             // Draws of 0.5, 0.95 and 0.3 give 12 satellites and a PDOP of 1.5.
             if (v[1] < 0.9)
@@ -217,12 +218,13 @@
     SurveyState state;
     state.Rng = &gDraws;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        // The replayed draws depend on the seed alone, so one replay serves all five counts.
+        gDraws.SetSeed(seed);
+        const double u = gDraws.Random();
+        const double r1 = gDraws.Random(3); // the first index draw of the row
         for (int satellites : {8, 9, 10, 11, 12}) {
             PassFigures pass;
             pass.Satellites = satellites;
-            gDraws.SetSeed(seed);
-            const double u = gDraws.Random();
-            const double r1 = gDraws.Random(3); // the first index draw of the row
             gDraws.SetSeed(seed);
             DrawPrecision(state, pass);
             // Three rows are told apart by the number of draws they use: one for 11 or 12
@@ -356,19 +358,11 @@
                                   std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::denorm_min(),
                                   NoValue};
-    std::mt19937_64 generator(20210715);
-    for (int i = 0; i < 100000; ++i) {
-        const int decimals = i % 4;
-        // Whole numbers within 100 million either side of zero, divided to give none to three
-        // decimals in turn: 12345678 with three decimals becomes 12345.678. Values both with and
-        // without noise are thus compared.
-        const double whole = static_cast<double>(generator() % 200000000) - 100000000.0;
-        const double scale = decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : decimals == 2 ? 100.0 : 1000.0;
-        values.push_back(whole / scale);
-    }
     std::uint32_t seed = 1;
     std::size_t differing = 0;
-    for (const double value : values) {
+    // Takes one value at a time, so the generated ones below are compared as they are made and
+    // need not be stored. The seed runs on from call to call: the order of the calls matters.
+    const auto compare = [&](const double value) {
         // Gives each value its own seed, wrapping at 32 bits, and the same sequence on every run.
         seed = seed * 69069u + 1u;
         std::uint32_t expectedSeed = 0;
@@ -386,6 +380,18 @@
                 ADD_FAILURE() << FormatFixed(6, value) << " gives " << FormatFixed(6, v) << ", expected "
                               << FormatFixed(6, expected);
         }
+    };
+    for (const double value : values)
+        compare(value);
+    std::mt19937_64 generator(20210715);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = i % 4;
+        // Whole numbers within 100 million either side of zero, divided to give none to three
+        // decimals in turn: 12345678 with three decimals becomes 12345.678. Values both with and
+        // without noise are thus compared.
+        const double whole = static_cast<double>(generator() % 200000000) - 100000000.0;
+        const double scale = decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : decimals == 2 ? 100.0 : 1000.0;
+        compare(whole / scale);
     }
     EXPECT_EQ(differing, 0u);
 }
